When the same text is asked for in a point-sized font at two different screen densities, the kept layout of the first density is reused for the second, so glyph sizes and caret positions come out wrong. Each density needs its own layout. Fonts sized in pixels should keep sharing one.

A kept line is found again by its hash, `shown`, direction, text and `kept.font == font`. The last comparison is weaker than it looks. `QFont`'s equality covers the requested attributes, such as family, point size and weight, but not the DPI that the font was resolved for. `QFont(font, device)` sets that DPI, and it decides how many pixels a point size becomes. Two fonts can therefore compare equal and still shape the same text at different widths.

Take the text "abc" in a 12 point font, first resolved for 96 DPI and then for 144 DPI. The first is 16 pixels high and the second is 24. Under the present predicate, the second request matches the entry made for the first, so the caller gets glyphs and advances for 16 pixels. With the DPI compared as well, the second request misses and gets a layout of its own, and going back to 96 DPI finds the first entry again while it is still kept. The situation probably arises when a field moves between screens of different logical density, or when one `TextAreaRows` serves two devices.

`kept.font` is a copy of the font that was passed in, so it already carries its DPI and `Kept` needs no further field. `QFontMetricsF::fontDpi()` reads that value directly. I prefer it to comparing `QFontInfo::pixelSize()`, which is an integer and would hide small differences in size. The hash can stay as it is, because it only narrows the search and the full comparison still decides. Clearing everything kept when the density changes would be worse, since it would throw away lines that are still valid for the other device.

A font whose size is set in pixels has the same size at any DPI. For such fonts `pixelSize()` is not -1, and equality alone remains sufficient, so they go on sharing one layout. The cost for point sizes is that lines asked for at two densities take two of the 96 places. A test should request one text in equal point-sized fonts resolved for two DPIs and expect two different layouts, then repeat the first request and expect the first layout back. The same pair of requests with a pixel size should return a single layout.

@@ -1,5 +1,6 @@
 #include "desktop_kit/text_area/text_area_rows.h"
 
+#include <QFontMetricsF>
 #include <QHashFunctions>
 #include <QTextOption>
 #include <algorithm>
@@ -10,6 +11,18 @@
 
 // Lines kept: more than a tall field shows, and the lines a caret and the pointer ask about beside them.
 constexpr std::size_t kKept = 96;
+
+// Whether a line laid out in `a` is the line `b` would give. Fonts that compare equal may still be resolved
+// for different densities, which QFont's own comparison leaves out: a size in points is then another size in
+// pixels, while a size in pixels is the same at any density.
+bool laysOutAlike(const QFont& a, const QFont& b)
+{
+    if (a != b)
+        return false;
+    if (a.pixelSize() != -1)
+        return true;
+    return QFontMetricsF(a).fontDpi() == QFontMetricsF(b).fontDpi();
+}
 
 std::shared_ptr<QTextLayout> layOut(const QString& text, int shown, const QFont& font, Qt::LayoutDirection direction,
                                     const QList<QTextLayout::FormatRange>& formats)
@@ -50,7 +63,7 @@
     ++_uses;
     const auto found = std::find_if(_kept.begin(), _kept.end(), [&](const Kept& kept) {
         return kept.hash == hash && kept.shown == shown && kept.direction == direction && kept.text == text &&
-               kept.font == font;
+               laysOutAlike(kept.font, font);
     });
     if (found != _kept.end()) {
         found->used = _uses;
